The notification centre's tests do not cover the sender as a deciding criterion in two cases: an observer registered for any name from one particular sender, and removal limited to one particular sender. Both are documented behaviour, and a regression there would deliver unwanted notifications or silently drop wanted ones. Please add test coverage for both, including sender removal with and without a name.

The centre filters on two independent criteria, name and sender, and each has a wildcard: an empty name means any name, and a null object means any sender. The header documents this for addObserver and for the three-argument removeObserver. The checks just before CarriesSenderAndUserInfo end with a post that has no sender, which reaches "any sender" and "any name". The removal checks end with only "second:A" being heard. Neither ending says what happens when the sender alone has to decide, so that is the need here.

For delivery, I register one observer with an empty name and sender.get(), then post "Changed" and "Other" from that sender, "Changed" from otherSender, and "Changed" with no sender. The expected content of heard_ is "this sender:Changed" followed by "this sender:Other". Today no expectation covers that sequence. With the new test, a centre that treated an empty name as a match regardless of sender would record two extra entries and fail, and one that took the empty name literally would record nothing and fail too.

For removal, one observer needs registrations that differ only in sender, and others that differ only in name. So first registers for "A" and "B" from sender and for "A" from otherSender, while second registers for "A" from sender. After removeObserver(&first, "A", sender.get()), posting "A" and "B" from sender and then "A" from otherSender must give "second:A", "first:B" and "first other:A". If removal ignored the sender, the last entry would disappear; if it ignored the name, "first:B" would. A second removal with an empty name and the same sender then has to take away the "B" registration as well, so the same kind of posts leave "second:A" and "first other:A".

I prefer two separate tests to extra observers in existing ones. Another observer in a shared scenario would change expected lists that already pin down something else, and a failure would be harder to attribute. The distinct label "first other" matters because record writes only the label and the notification name, so two registrations of the same observer for "A" would otherwise look identical in heard_. Both senders are held in ns::Ref for the whole test, so the raw pointers passed to addObserver stay valid and the two addresses are certain to differ.

One case I deliberately leave out is removing with a specific sender when the registration itself accepts any sender. The header's wording does not clearly settle whether those two match, and a test should not fix an answer that the interface leaves open. The expectations I do write follow from the documented matching and from posting being synchronous in registration order, so the centre itself should need no change, and the existing checks keep their expectations.

@@ -42,6 +42,19 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"any sender:Changed", "any name:Changed"}));
 }
 
+TEST_F(NsNotificationCenter, DeliversAnyNameFromOneSender) {
+  ns::Ref<Sender> sender = ns::make<Sender>();
+  ns::Ref<Sender> otherSender = ns::make<Sender>();
+  int observer = 0;
+  center_.addObserver(&observer, "", sender.get(), record("this sender"));
+
+  center_.postNotification("Changed", sender);
+  center_.postNotification("Other", sender);
+  center_.postNotification("Changed", otherSender);
+  center_.postNotification("Changed");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"this sender:Changed", "this sender:Other"}));
+}
+
 TEST_F(NsNotificationCenter, CarriesSenderAndUserInfo) {
   ns::Ref<Sender> sender = ns::make<Sender>();
   ns::Notification received;
@@ -69,6 +82,29 @@
   center_.postNotification("B");
   center_.postNotification("A");
   EXPECT_EQ(heard_, (std::vector<std::string>{"second:A"}));
+}
+
+TEST_F(NsNotificationCenter, RemovingForOneSenderKeepsTheOthers) {
+  ns::Ref<Sender> sender = ns::make<Sender>();
+  ns::Ref<Sender> otherSender = ns::make<Sender>();
+  int first = 0, second = 0;
+  center_.addObserver(&first, "A", sender.get(), record("first"));
+  center_.addObserver(&first, "B", sender.get(), record("first"));
+  center_.addObserver(&first, "A", otherSender.get(), record("first other"));
+  center_.addObserver(&second, "A", sender.get(), record("second"));
+
+  center_.removeObserver(&first, "A", sender.get());
+  center_.postNotification("A", sender);
+  center_.postNotification("B", sender);
+  center_.postNotification("A", otherSender);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"second:A", "first:B", "first other:A"}));
+
+  heard_.clear();
+  center_.removeObserver(&first, "", sender.get());
+  center_.postNotification("B", sender);
+  center_.postNotification("A", sender);
+  center_.postNotification("A", otherSender);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"second:A", "first other:A"}));
 }
 
 TEST_F(NsNotificationCenter, ChangesDuringAPostApplyAsTheyHappen) {
